When loading the sprite sheet raises a fatal alert in the sheet texel test, the test fails with only a report of an unknown C++ exception. The failure should show the alert's own text and where it was raised, so that a missing or bad sheet can be recognised from the test output.

The sheet test sets fatal_alerts_throw, points bitmaps_folder at the resource tree and calls OGL_load_sprite_sheet with nothing around the call. With that switch on, a fatal alert becomes a CorvaneException, which carries the alert's four lines, the source file and the line number. CorvaneException has no base class, so GoogleTest cannot treat it as a std::exception and ask it for what(). If one escapes the test body, GoogleTest's default handling reports an unknown C++ exception, and the useful text is lost. This step depends on a file on disk under ASTRELLE_RES_ROOT, so a wrong path or an unsuitable image is probably the most likely way for the test to break.

Deriving CorvaneException from std::exception would change a type that the whole program uses, for the sake of one test message. Turning fatal_alerts_throw off would be worse, because a fatal alert then aborts the process and takes the remaining tests with it. ASSERT_NO_THROW would only reword the complaint, since it has no better access to the four lines. I therefore catch the exception in a small helper, no_fatal_alert, which returns a testing::AssertionResult, and the test asserts on that result.

Suppose the loader raises an alert whose first line is "No sheet", whose other lines are empty, and whose position is line 40 of loader.cpp. At present the output says only that an unknown C++ exception was thrown in the test body. With the helper, the failed ASSERT_TRUE includes "fatal alert at loader.cpp:40: No sheet |  |  | ". When the load succeeds, the helper returns AssertionSuccess and the test goes on to the width check as it does today.

The assertion has to be a fatal one, because the checks after it rely on the sheet being in image_buffer. The helper catches only CorvaneException, so any other exception type still reaches GoogleTest, which already prints what() for standard ones. The separate check that image_width is 512 stays, because the offsets used later depend on it. I add no test for the helper itself, since the sheet test exercises its success path.

@@ -27,6 +27,20 @@
 // input must lie in 0 to 1, as a larger value would not fit the byte.
 std::uint8_t to_byte(float v) {
     return static_cast<std::uint8_t>(v * 255 + 0.5f);
+}
+
+// CorvaneException is not a std::exception, so GoogleTest reports one that escapes a test body only
+// as an unknown C++ exception. This runs a step and turns a fatal alert thrown by it into a failure
+// that shows the alert's four lines and where it was raised. fatal_alerts_throw must be set.
+template <typename Step>
+::testing::AssertionResult no_fatal_alert(Step step) {
+    try {
+        step();
+    } catch (const CorvaneException& e) {
+        return ::testing::AssertionFailure() << "fatal alert at " << e.file << ":" << e.line << ": " << e.line1
+                                             << " | " << e.line2 << " | " << e.line3 << " | " << e.line4;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Draw2D, FilledBoxInAColourTableColour) {
@@ -104,7 +118,8 @@
     fatal_alerts_throw = true;
     base_folder = "./";
     bitmaps_folder = std::string(ASTRELLE_RES_ROOT) + "/Astrelle Resources/bitmaps/";
-    OGL_load_sprite_sheet();
+    // Everything below reads the sheet from image_buffer, so a failed load ends the test here.
+    ASSERT_TRUE(no_fatal_alert(OGL_load_sprite_sheet));
     // The offsets below use 512 as the row length, so another width would make them point at the
     // wrong texels.
     ASSERT_EQ(image_width[TEX_SLOT_SPRITE_SHEET], 512);
